The dispatch tests check model switches and the band lock too loosely. The automatic calibration, link and mixer switches are only turned on together, so a control that obeyed the wrong one of them would go unnoticed. The band lock is tried only at the ends of its range, and the test checks that something acts, not that it is the usual handler. Please tie each of the three switches to its own control, cover every locked band, confirm that unlocked bands reach their usual handlers, and check that Enter commits the speaker delay on an S model too.

The switch checks compare two models, `off` and `on`, which differ in the automatic calibration, link selection and mixer switches. `advance_item_mixer`, for example, must reach `ShowMixer` with `on` and nothing with `off`. That shows that at least one of the three switches matters to the control, but not which one. These conditions choose what a user can open on a given device model, so the test should say exactly which field decides.

Suppose the row for `btn_irc` tested `mENABLE_MIXER_BUTTON` by mistake. With `off` the result is an empty list, and with `on` it is `ShowAutoCalDialog`, so checks built on those two models alone still pass. If only `mENABLE_AUTO_CALIBRATION` is set, the same faulty row returns an empty list where `ShowAutoCalDialog` is expected, and the test fails. The opposite model, with the mixer switch on and calibration off, catches the fault a second time, because the handler then appears where nothing should.

I therefore give each of the three controls two models: one where its own switch is the only one of the three that is on, and one where its own switch is the only one that is off. The first shows that the switch is sufficient, and the second shows that the other two cannot replace it. A small table holding a pointer to the `bool` member of `ModelConfig` expresses this without six hand-built models. I start from copies of `off` and `on`, so the other fields keep the values that the present checks already run with. `delay_link_2` stays out of the table, because its switch is probably a different field, and I don't want to guess at it here.

The band lock has a similar looseness. Under the lock, channel 0 is tried with bands 0, 3 and 4, so a condition that named only the two end bands would satisfy the table. For channel 0 and band 1 with the lock on, the present table asks nothing, whereas the new row requires an empty result. Band 2 gets the same row. The range has only four bands, so listing all of them is clearer than generating them in a loop.

The rows that break one condition also deserve both ends. Today channel 1 and the switch being off are each tried with band 0 alone. A lock that wrongly caught band 3 on channel 1, or that ignored the switch for band 3, would slip through. I add band 3 for both. The comment above the table describes its first two rows as the ends of the range, so it has to change along with the rows.

The loop then checks only that the result is non-empty when `acts` is true. A lock that sent channel 0, band 4 to a different handler would still give `true` and pass. I could write the expected handler beside each name, but that repeats the dispatch table and says little about the lock itself. Comparing with the same lookup on a model whose lock is off states the rule directly: the lock may silence a control, but it does not redirect it. For the rows whose switch is already off, the two models agree and the comparison is trivial, which does no harm.

I keep the non-empty check beside the comparison. Without it, two empty lists would compare equal, and a control that had lost its row altogether would pass. The corner-frequency check gets the same treatment: `equalizer_hp` must still reach something, and it must be what the unlocked model reaches. That comparison runs for every row, including the locked bands, because corner frequencies are never locked.

The last gap is Enter on `spk_delay_3`. The comment says that the model id decides only what focus loss does, yet the `return` check uses `off` alone. Running it with `s_model` as well, and expecting `SetSpeakerDelayEdit` again, backs the comment with a check. All of this pins down behaviour that the comments in the headers and in this test already describe, so I expect the program itself to need no change.

@@ -107,6 +107,28 @@
   // The mixer button is tested for every click, besides the main chain.
   EXPECT_EQ(Match("click", "advance_item_mixer", on), Handlers{&W::ShowMixer});
   EXPECT_EQ(Match("click", "advance_item_mixer", off), Handlers{});
+  // `on` sets the three switches together, so a row that tests another row's switch would pass the
+  // checks above. Here each row meets its own switch alone, then the other two without it.
+  struct SwitchedRow {
+    bool model::ModelConfig::*own_switch;
+    const char* type;
+    const char* name;
+    MainPageHandler handler;
+  };
+  const SwitchedRow rows[] = {
+      {&model::ModelConfig::mENABLE_AUTO_CALIBRATION, "click", "btn_irc", &W::ShowAutoCalDialog},
+      {&model::ModelConfig::mHAS_LINK_SEL_CH_BUTTON, "selectchanged", "ch_synchronize_3",
+       &W::ShowLinkGroupMenu},
+      {&model::ModelConfig::mENABLE_MIXER_BUTTON, "click", "advance_item_mixer", &W::ShowMixer},
+  };
+  for (const SwitchedRow& row : rows) {
+    model::ModelConfig only_own = off;
+    only_own.*row.own_switch = true;
+    model::ModelConfig all_but_own = on;
+    all_but_own.*row.own_switch = false;
+    EXPECT_EQ(Match(row.type, row.name, only_own), Handlers{row.handler}) << row.name;
+    EXPECT_EQ(Match(row.type, row.name, all_but_own), Handlers{}) << row.name;
+  }
   // Speaker delay commits on focus loss only on the S models; elsewhere the
   // focus leaving shows the delay held again.
   model::ModelConfig s_model = off;
@@ -115,9 +137,9 @@
   s_model.mSwModelID = 14;
   EXPECT_EQ(Match("killfocus", "spk_delay_3", off), Handlers{&E::ShowSpeakerDelay});
   EXPECT_EQ(Match("killfocus", "spk_delay_3", s_model), Handlers{&E::SetSpeakerDelayEdit});
-  // Enter commits on a model that isn't an S model too; the model id decides only what focus loss
-  // does.
+  // Enter commits on both kinds of model; the model id decides only what focus loss does.
   EXPECT_EQ(Match("return", "spk_delay_3", off), Handlers{&E::SetSpeakerDelayEdit});
+  EXPECT_EQ(Match("return", "spk_delay_3", s_model), Handlers{&E::SetSpeakerDelayEdit});
 }
 
 // A band is inert only when the switch is on, the channel is 0 and the band is 0 to 3.
@@ -130,13 +152,20 @@
     bool lock;
     bool acts;
   };
-  // The first two rows are the ends of the locked range. Each later row breaks one condition: band
-  // 4, channel 1, then the switch off.
+  // The first four rows are the whole locked range. Each later row breaks one condition: band 4,
+  // then channel 1 and the switch off, these two at both ends of the range.
   const Case cases[] = {{0, 0, true, false},
+                        {0, 1, true, false},
+                        {0, 2, true, false},
                         {0, 3, true, false},
                         {0, 4, true, true},
                         {1, 0, true, true},
-                        {0, 0, false, true}};
+                        {1, 3, true, true},
+                        {0, 0, false, true},
+                        {0, 3, false, true}};
+  // Gives the handlers that a control reaches when no band is locked.
+  model::ModelConfig unlocked = locked;
+  unlocked.mEQ_4BANDS_NOT_AJUST = false;
   for (const Case& c : cases) {
     // A fresh copy per row keeps one row's lock setting from reaching the next.
     model::ModelConfig m = locked;
@@ -146,12 +175,19 @@
     for (auto [type, name] :
          {std::pair{"valuechanged", "eq_slider_2"}, std::pair{"valuechangedup", "eq_gain_2"},
           std::pair{"equalizer_eq", "equalizer"}}) {
-      // Checks only whether anything matches, not which handler it is.
-      EXPECT_EQ(!Match(type, name, m, c.channel, c.band).empty(), c.acts)
+      const Handlers reached = Match(type, name, m, c.channel, c.band);
+      EXPECT_EQ(!reached.empty(), c.acts)
           << type << " channel " << c.channel << " band " << c.band << " lock " << c.lock;
+      // The lock may silence a control but must not send it to another handler.
+      if (c.acts) {
+        EXPECT_EQ(reached, Match(type, name, unlocked, c.channel, c.band))
+            << type << " channel " << c.channel << " band " << c.band << " lock " << c.lock;
+      }
     }
     // Corner frequencies are never locked.
-    EXPECT_FALSE(Match("equalizer_hp", "equalizer", m, c.channel, c.band).empty());
+    const Handlers corner = Match("equalizer_hp", "equalizer", m, c.channel, c.band);
+    EXPECT_FALSE(corner.empty());
+    EXPECT_EQ(corner, Match("equalizer_hp", "equalizer", unlocked, c.channel, c.band));
   }
 }
 
